The INI fuzz target loads a file, stores one value through SetString and checks that the result survives a save and a load. It then stops, so removal is never exercised: a store that keeps a removed key, or saves badly after a removal, passes unnoticed. After an accepted SetString, the target should also remove that key, and the section too when the call created it. After each removal the INI must still load back unchanged, and a key or section that was not there before must be gone. Add seeds that start from repeated names and from a new section after a trailing comment.

The target does two things with an input today. It loads the text up to the first NUL and requires that the saved form loads back to the same text. It then passes three further parts to SetString and, when they are accepted, requires that the value reads back from a reloaded copy and that the edited text is stable. After that it returns 0, so the store is thrown away in the state that would be most useful for trying a removal.

That leaves RemoveKey and RemoveSection without coverage here, although the IIni interface offers both next to SetString. Taking an entry out of a store has to update the lines in file order as well as the lookup by name, and these can probably drift apart. If they do, the key is either still found in memory or still written by Save. The store at the end of the current function is the right starting point for both cases, because it has just accepted a known section and key.

I remove exactly what was stored and do not read a fourth part from the input. A fourth part would often name a key that does not exist, and the interface comment does not say what RemoveKey returns then, so I could require little of it. With the stored key I know that the entry exists, and RemoveKey should return null, the same success convention that the SetString call already relies on. The input format also stays as it is, so existing corpus files keep their meaning and simply go further.

The delicate point is repeated names. The interface says that the section or key read last answers lookups, so removing one key may legitimately uncover an earlier one of the same name. I therefore ask HasSection and HasKey before SetString runs and require absence only for what was missing then. For a key that existed already, I require that the removal succeeds and that the remaining text is stable, and I make no claim about later lookups. The section is removed only when SetString created it.

Take the existing seed that stores key "[k" with value "v]" in section "New", over a file that holds only "[S]". Under the present lines it checks the stored value and the edited text and ends there. Under the new lines both flags are false, so the key is removed, and neither the store nor its reloaded copy may have "[k". Then "New" is removed, and neither may have that section. After each of the two removals the saved text must load back to itself.

A second example is a file with "[S]" holding k=1, then "[s]" holding k=2 and "K=3 ;last", with "S", "k" and "4" stored. Lookups ignore case and the last one read answers, so the value 4 goes to the line that held 3. Both flags are true here. After the removal k=2 is still in the file, and a blanket requirement that HasKey returns false could fail on correct behaviour. I add this input as a seed, because random mutations are unlikely to build such repeats quickly.

I considered a stronger property: after removing a new key and its new section, the text should equal what was saved before SetString. It is attractive, but the interface does not promise it. Creating a section might leave a separator behind, and that would have to be checked in the store first. The second new seed, a new section "B" after a file that ends in a comment line, exercises that spot with the weaker checks.

The save, load and compare sequence would now appear four times, so I put it in one helper, Reload, which returns the reloaded store for further lookups. The two existing checks use it with their messages unchanged. One small effect is that, for the edited INI, the text comparison now runs before the value check. An input that breaks both therefore reports "an edited INI loads back unchanged" first. Nothing is loosened, since both conditions are still required.

The removal steps go into their own function, with a separate message for each property, so that an abort names the step that failed. The comment above the entry point describes what happens to the input, so it has to mention the removal as well. The seeds cover a new key in an existing section, a replaced key, a created section and repeated names, so a plain replay reaches both outcomes of each flag without any mutation.

@@ -29,6 +29,30 @@
     return ini;
 }
 
+// Saves ini and loads the text into a new store, which must save the same text; returns that store.
+RefPtr<IIni> Reload(IIni& ini, const char* szWhat)
+{
+    const std::string sText = SaveText(ini);
+    RefPtr<IIni> back = LoadText(sText);
+    FuzzRequire(SaveText(*back) == sText, szWhat);
+    return back;
+}
+
+// Removes a key just stored, and its section when storing the key created it. Where names repeat,
+// an earlier key may answer after the removal: only what was missing before must be gone.
+void CheckRemove(IIni& ini, const char* szSection, const char* szKey, bool bHadSection, bool bHadKey)
+{
+    FuzzRequire(!ini.RemoveKey(szSection, szKey), "a stored key can be removed");
+    RefPtr<IIni> back = Reload(ini, "an INI with a key removed loads back unchanged");
+    if (!bHadKey)
+        FuzzRequire(!ini.HasKey(szSection, szKey) && !back->HasKey(szSection, szKey), "a removed key is gone");
+    if (bHadSection)
+        return;
+    FuzzRequire(!ini.RemoveSection(szSection), "a created section can be removed");
+    back = Reload(ini, "an INI with a section removed loads back unchanged");
+    FuzzRequire(!ini.HasSection(szSection) && !back->HasSection(szSection), "a removed section is gone");
+}
+
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -38,7 +62,9 @@
 
 // The input up to its first NUL loads; what it saves loads back to the same text. The next
 // three NUL-separated parts then go to SetString as section, key and value: when accepted,
-// they read back after a save and a load, and the rest of the file is kept.
+// they read back after a save and a load, and the rest of the file is kept. The key is then
+// removed again, and the section too when SetString created it; the INI must still load back
+// unchanged after each removal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     // Short inputs only: the saved form adds " ;" before comments, so a line at the reader's
@@ -48,8 +74,7 @@
     const std::string sInput(reinterpret_cast<const char*>(pData), uSize);
     const size_t uText = std::min(sInput.find('\0'), uSize);
     RefPtr<IIni> ini = LoadText(sInput.substr(0, uText));
-    const std::string sSaved = SaveText(*ini);
-    FuzzRequire(SaveText(*LoadText(sSaved)) == sSaved, "a saved INI loads back unchanged");
+    Reload(*ini, "a saved INI loads back unchanged");
 
     std::string parts[3];
     size_t uPart = 0;
@@ -59,13 +84,16 @@
         else
             parts[uPart] += char(pData[i]);
     }
-    if (ini->SetString(parts[0].c_str(), parts[1].c_str(), parts[2].c_str()))
+    const char* szSection = parts[0].c_str();
+    const char* szKey = parts[1].c_str();
+    const bool bHadSection = ini->HasSection(szSection);
+    const bool bHadKey = ini->HasKey(szSection, szKey);
+    if (ini->SetString(szSection, szKey, parts[2].c_str()))
         return 0;
-    const std::string sEdited = SaveText(*ini);
-    RefPtr<IIni> back = LoadText(sEdited);
-    const char* szBack = back->GetString(parts[0].c_str(), parts[1].c_str());
+    RefPtr<IIni> back = Reload(*ini, "an edited INI loads back unchanged");
+    const char* szBack = back->GetString(szSection, szKey);
     FuzzRequire(szBack && parts[2] == szBack, "a stored value reads back");
-    FuzzRequire(SaveText(*back) == sEdited, "an edited INI loads back unchanged");
+    CheckRemove(*ini, szSection, szKey, bHadSection, bHadKey);
     return 0;
 }
 
@@ -77,5 +105,7 @@
         Bytes(std::string("[S]\r\nk=v\r\n") + '\0' + "S" + '\0' + "key" + '\0' + "value"),
         Bytes(std::string("[S]\r\n") + '\0' + "New" + '\0' + "[k" + '\0' + "v]"),
         Bytes(std::string("[S]\r\nk=v ;note\r\n") + '\0' + "s" + '\0' + "K" + '\0' + "a=b"),
+        Bytes(std::string("[S]\r\nk=1\r\n[s]\r\nk=2\r\nK=3 ;last\r\n") + '\0' + "S" + '\0' + "k" + '\0' + "4"),
+        Bytes(std::string("[A]\r\nx=1\r\n;end\r\n") + '\0' + "B" + '\0' + "y" + '\0' + "2"),
     };
 }
